The channel list tests check only part of what the direct write promises. The random sequences compare it with the import for lists that both accept, then undo the edits once. Redoing them goes untested, and so does reading a written region back. Refusals are barely covered: one bad symbol rate and a layout mismatch, the latter without a look at the image. Please extend the tests to redo, region order, read-back, numeric program values at and just past their limits, and regions too small for the list, so that a disagreement with the import shows up here.

The random test builds a list, applies edits, writes the final list and compares the result with an import of the exported sheet. After that it undoes the edits one at a time. That covers accepted lists well, but it leaves out three promises: that an undo can itself be undone, that the written region can be read again, and that the direct write refuses a list when the import would.

The gap in the history is plain in the undo loop. It calls `applyEdit` and throws the returned `ChannelEdit` away. The program's contract says that applying an edit returns the edit that undoes it, and an editor's redo depends on exactly that value. If the returned edit were wrong, for instance with positions taken from the wrong side of a removal, this test would still pass.

I therefore keep each returned edit and replay them forward. `states` already holds the starting list and a copy after each accepted edit, so with two accepted edits it is s0, s1, s2. Today the loop expects s1 and then s0, and stops. The new code expects s1, s0, then s1 and s2 on the way forward, and finally undoes the redone edits and expects s0 again. Indexing `states` instead of popping it lets the same copies serve both directions.

Once the redo is complete, I encode the list again and compare it with `written`. Comparing programs and satellites already says most of this, but the region is the result that matters, and the comparison costs one encoding per seed. The last undo pass checks only its end point, because the individual steps have been compared in both directions by then.

After each accepted edit I also check the order of the list. Programs must stand with the uncounted ones first and then group by group, and each satellite's `programCount` must equal the number of programs that name it. `std::optional` orders `nullopt` before any value, so a single `<=` between neighbouring owners expresses the whole order. The check runs at the step that breaks the order, while the region comparison would notice it only after all 25 steps. A `SCOPED_TRACE` carries the seed and step into the failure message.

For reading back, two comparisons are useful. The starting list comes from an imported region, so writing it unedited should give that region's bytes again. After the edits, decoding `written` and writing the result should give `written` again. Both catch an error that the present comparison cannot see, namely one that the exporter and the direct write share because both start from the same decoded list.

The counts need care in the first of these comparisons. A Flat region holds program records only, so a satellite row without programs behind it leaves no trace in the bytes. The count of satellite rows in the random sheet may therefore be higher than the count obtained from the decoded list. I compare the bytes and the program count in both layouts, and the satellite count only for Grouped. The comparison after the edits has no such problem, because both sides start from a list rather than from the original sheet.

The refusal side needs a way to run the import without expecting success. `importOfExport` mixes the two: it composes the database and at once expects `End::Accepted`. I split off the part up to `composeDatabase` and give it the slot count and the log as parameters. `importOfExport` keeps its signature, its expectation and its message, so its existing calls in the random test mean what they meant before. The alternative, a flag that switches the expectation off, would make the function harder to read.

Rejected cells are written to the error log, so the shared part opens the log in the temporary folder before composing. An import that rejects cells then has a real log to write to, and the test does not depend on how an unopened log behaves. Nothing calls `keep()`, so the log is never put in place.

For values I take the five program fields with a numeric range: `Fre`, `SymbolRate`, `VideoPid`, `AudioPid` and `PcrPid`. Their limits come from `valueRule`, so the test does not repeat the numbers. For `SymbolRate` the refusal text in the last test gives 1 to 45000. That means 1 and 45000 must write the same region on both paths, while 0 and 45001 must be refused on both. Today only 0 is tried, and only on the direct path. A field whose lowest value is 0 has no value below it, so only the upper side is tried there.

The refused value goes into the second and the third program, and the refusal must name program 2. That pins the documented rule that the first reason is the one returned, and it shows that the number counts from 1. I compare `reason`, `field` and `number` rather than the sentence, since the final test already pins the wording for one case. I leave the polarity and the one-digit fields out, because I would first have to check how an invalid value in them appears in the exported sheet.

The other refusal is about room. The import must leave two record slots free behind the last program. The small list has one satellite and three programs in the Grouped layout, so it needs four records: a region of five slots must be refused and one of six accepted. The random test always offers `kSlots`, which is far above what its lists normally need, so it never comes near this limit. I try zero to three spare slots on both paths and compare the bytes wherever both accept. The Flat version of the list has only programs, which keeps satellite rows out of the calculation.

In the last test the layout refusal is checked only through its result. A write that returned failure after touching the image would pass, so I compare the loaded bytes there as well. I also pass a `ListRefusal` in the symbol rate case and check its reason and number. Finally, with the layout set back, the same document must accept the list and end up equal to the first document, which shows that refusals leave no state behind. The byte copies go through one small helper, and `EXPECT_EQ` on vectors also compares the lengths, which `std::equal` with three iterators does not.

I leave the random generator and the set of edits alone, so every seed still draws the numbers it draws today. The new checks take no extra draws from `r`. What they add to the running time is mostly encoding and decoding in memory, plus a modest number of small CSV files for the refusal cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing an edited channel list into the region gives, byte for byte, what importing the
-// exported sheet of the same list gives.
+// exported sheet of the same list gives, and a list that import refuses is refused here too. The
+// edits undo and redo state by state, and a list read back from the region writes it again.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "channels/channel_fields.h"
 #include "channels/edit/apply_channel_list.h"
 #include "channels/edit/edit_operations.h"
 #include "channels/readback/export_channels.h"
@@ -163,9 +165,11 @@
     bool operator==(const Region&) const = default;
 };
 
-// The import's path from a file: the exported sheet written as a workbook, then read.
-Region importOfExport(const ChannelList& list, DatabaseLayout layout, WorkbookFormat format,
-                      TempDir& dir) {
+// The import's path from a file: the exported sheet written as a workbook, then read and composed
+// for a region of `slots` records. Whether the import accepts the sheet is left to the caller.
+ComposedDatabase composeExported(const ChannelList& list, DatabaseLayout layout,
+                                 WorkbookFormat format, TempDir& dir, std::uint32_t slots,
+                                 ErrorLog& log) {
     const ChannelExport exported = exportChannels(list);
     // A sheet longer than the import's last row would be refused further down; checking here names
     // the cause.
@@ -178,10 +182,17 @@
     writeFile(path, bytes);
     SpreadsheetReader sheet;
     EXPECT_TRUE(sheet.open(path)) << sheet.error();
+    // Rejected cells are logged, so the log is open as it is in a real import.
+    EXPECT_TRUE(log.open(dir.file(std::string(kErrorLogName)))) << log.error();
+    StagedRows staged;
+    return composeDatabase(sheet, {slots * kRecordSize, layout, true}, log, staged);
+}
+
+// The region that import writes, for a list it has to accept.
+Region importOfExport(const ChannelList& list, DatabaseLayout layout, WorkbookFormat format,
+                      TempDir& dir) {
     ErrorLog log;
-    StagedRows staged;
-    const ComposedDatabase db =
-        composeDatabase(sheet, {kSlots * kRecordSize, layout, true}, log, staged);
+    const ComposedDatabase db = composeExported(list, layout, format, dir, kSlots, log);
     EXPECT_EQ(db.end, ComposedDatabase::End::Accepted)
         << (log.lines().empty() ? "" : log.lines().front());
     // Without a draft there is nothing to dereference. The empty Region then differs from the
@@ -203,6 +214,41 @@
     return {test::regionOf(*e.draft), e.satelliteCount, e.programCount};
 }
 
+// Programs stand in region order, those no satellite counts first, and every satellite counts
+// exactly the programs that name it.
+void expectRegionOrder(const ChannelList& list) {
+    std::vector<std::size_t> owned(list.satellites.size());
+    std::optional<std::size_t> previous;
+    for (const ChannelProgram& program : list.programs) {
+        // An empty optional orders before every index, as the uncounted programs do.
+        EXPECT_TRUE(previous <= program.satellite);
+        previous = program.satellite;
+        if (program.satellite) {
+            ASSERT_LT(*program.satellite, owned.size());
+            ++owned[*program.satellite];
+        }
+    }
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(list.satellites[i].programCount, owned[i]) << "satellite " << i;
+    }
+}
+
+// Three programs, in the Grouped layout behind one satellite. The Flat list has no satellite row,
+// so in both layouts each row of the sheet is one record.
+ChannelList smallList(DatabaseLayout layout) {
+    std::vector<Row> rows{test::programRow("One"), test::programRow("Two"),
+                          test::programRow("Three")};
+    if (layout == DatabaseLayout::Grouped) {
+        rows.insert(rows.begin(), test::satelliteRow());
+    }
+    return editableList(test::decoded(test::imported(rows, layout, kSlots), layout), layout);
+}
+
+std::vector<std::uint8_t> loadedBytesOf(const ImageDocument& document) {
+    const auto loaded = document.image().loadedBytes();
+    return {loaded.begin(), loaded.end()};
+}
+
 class ApplyEqualsImport : public ::testing::TestWithParam<DatabaseLayout> {};
 
 TEST_P(ApplyEqualsImport, OverRandomListsAndEditSequences) {
@@ -212,8 +258,17 @@
         Random r(seed);
         // The starting list takes the way of a real image: a sheet is imported, its region
         // decoded, and the result made editable.
-        ChannelList list = editableList(
-            test::decoded(test::imported(randomSheet(r), layout, kSlots), layout), layout);
+        const test::Region image = test::imported(randomSheet(r), layout, kSlots);
+        ChannelList list = editableList(test::decoded(image, layout), layout);
+        // Without an edit the list writes the region it was read from. A Flat region holds no
+        // satellite records, so there a satellite row without programs leaves no trace and the
+        // satellite counts may differ.
+        const Region unedited = encoded(list);
+        ASSERT_EQ(unedited.bytes, image.bytes) << "seed " << seed;
+        ASSERT_EQ(unedited.programCount, image.programCount) << "seed " << seed;
+        if (layout == DatabaseLayout::Grouped) {
+            ASSERT_EQ(unedited.satelliteCount, image.satelliteCount) << "seed " << seed;
+        }
         std::vector<ChannelEdit> undos;
         // states holds the starting list and one copy after each accepted edit, so it is always
         // one longer than undos. A refused edit adds to neither, which keeps the two in step.
@@ -230,25 +285,113 @@
             }
             undos.push_back(std::move(*done.undo));
             states.push_back(list);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectRegionOrder(list));
         }
         // The region is taken before the undo loop below, which turns the list back to its start.
         const Region written = encoded(list);
         ASSERT_EQ(written, importOfExport(list, layout, WorkbookFormat::Csv, dir))
             << "seed " << seed;
+        // The written region, read back as an image's would be, writes itself again.
+        const ChannelList reread = editableList(
+            test::decoded({written.bytes, written.satelliteCount, written.programCount}, layout),
+            layout);
+        ASSERT_EQ(encoded(reread), written) << "seed " << seed;
         // The XLSX path runs for seeds 20, 40 and 60 only; the CSV path runs for each seed.
         if (seed % 20 == 0) {
             ASSERT_EQ(written, importOfExport(list, layout, WorkbookFormat::Xlsx, dir));
         }
-        // Undo all the way back, state by state.
+        // Undo all the way back, state by state. states[i] is the list before accepted edit i, so
+        // after two edits the first pass undoes edit 1 and expects s1 of s0, s1, s2. What each
+        // undo returns is the edit that redoes it.
+        std::vector<ChannelEdit> redos;
+        for (std::size_t i = undos.size(); i-- > 0;) {
+            redos.push_back(applyEdit(list, std::move(undos[i])));
+            ASSERT_EQ(list.programs, states[i].programs) << "seed " << seed << " undo " << i;
+            ASSERT_EQ(list.satellites, states[i].satellites) << "seed " << seed << " undo " << i;
+        }
+        // Redo all the way forward. The first edit was undone last, so its redo is at the back.
+        for (std::size_t i = 0; i < undos.size(); ++i) {
+            undos[i] = applyEdit(list, std::move(redos.back()));
+            redos.pop_back();
+            ASSERT_EQ(list.programs, states[i + 1].programs) << "seed " << seed << " redo " << i;
+            ASSERT_EQ(list.satellites, states[i + 1].satellites)
+                << "seed " << seed << " redo " << i;
+        }
+        ASSERT_EQ(encoded(list), written) << "seed " << seed;
+        // The edits the redo returned lead back to the start once more.
         while (!undos.empty()) {
-            // The current state is dropped first, so back() is the state before the last edit.
-            // After two edits states is s0, s1, s2: the first pass drops s2, undoes the second
-            // edit and expects s1.
-            states.pop_back();
             applyEdit(list, std::move(undos.back()));
             undos.pop_back();
-            ASSERT_EQ(list.programs, states.back().programs) << "seed " << seed;
-            ASSERT_EQ(list.satellites, states.back().satellites) << "seed " << seed;
+        }
+        ASSERT_EQ(list.programs, states.front().programs) << "seed " << seed;
+        ASSERT_EQ(list.satellites, states.front().satellites) << "seed " << seed;
+    }
+}
+
+TEST_P(ApplyEqualsImport, TakesProgramValuesUpToTheSameLimits) {
+    const DatabaseLayout layout = GetParam();
+    TempDir dir;
+    for (const ProgramField field : {ProgramField::Fre, ProgramField::SymbolRate,
+                                     ProgramField::VideoPid, ProgramField::AudioPid,
+                                     ProgramField::PcrPid}) {
+        const ValueRule rule = valueRule(field);
+        for (const unsigned value : {rule.low, rule.high}) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + " value " +
+                         std::to_string(value));
+            ChannelList list = smallList(layout);
+            setFieldValue(list.programs[1], field, value);
+            refreshRecord(list.programs[1], layout);
+            EXPECT_EQ(encoded(list), importOfExport(list, layout, WorkbookFormat::Csv, dir));
+        }
+
+        std::vector<unsigned> beyond{rule.high + 1};
+        // Below a lowest value of 0 there is nothing to try.
+        if (rule.low > 0) {
+            beyond.push_back(rule.low - 1);
+        }
+        for (const unsigned value : beyond) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + " value " +
+                         std::to_string(value));
+            // Two programs hold the value, and the refusal has to name the first of them.
+            ChannelList list = smallList(layout);
+            setFieldValue(list.programs[1], field, value);
+            setFieldValue(list.programs[2], field, value);
+            const EncodedList e = encodeChannelList(list, kSlots * kRecordSize);
+            EXPECT_FALSE(e.draft.has_value());
+            EXPECT_EQ(e.refusal.reason, RefusalReason::Value);
+            EXPECT_TRUE(e.refusal.field == ListField(field));
+            EXPECT_EQ(e.refusal.number, 2u);
+
+            ErrorLog log;
+            const ComposedDatabase db =
+                composeExported(list, layout, WorkbookFormat::Csv, dir, kSlots, log);
+            EXPECT_EQ(db.end, ComposedDatabase::End::CellsRejected);
+            EXPECT_FALSE(db.draft.has_value());
+        }
+    }
+}
+
+TEST_P(ApplyEqualsImport, KeepsTheSameTwoSlotsFree) {
+    const DatabaseLayout layout = GetParam();
+    TempDir dir;
+    const ChannelList list = smallList(layout);
+    const auto records =
+        static_cast<std::uint32_t>(list.satellites.size() + list.programs.size());
+    for (std::uint32_t spare = 0; spare <= 3; ++spare) {
+        SCOPED_TRACE("spare slots " + std::to_string(spare));
+        const bool fits = spare >= 2;
+        const EncodedList e = encodeChannelList(list, (records + spare) * kRecordSize);
+        EXPECT_EQ(e.draft.has_value(), fits);
+        EXPECT_EQ(e.refusal.reason,
+                  fits ? RefusalReason::None : RefusalReason::TooManyRecords);
+
+        ErrorLog log;
+        const ComposedDatabase db =
+            composeExported(list, layout, WorkbookFormat::Csv, dir, records + spare, log);
+        EXPECT_EQ(db.end == ComposedDatabase::End::Accepted, fits);
+        if (e.draft && db.draft) {
+            EXPECT_EQ(test::regionOf(*e.draft), test::regionOf(*db.draft));
         }
     }
 }
@@ -263,8 +406,7 @@
     ImageDocument document = test::documentWith(10, 3);
     // The bytes are copied before the write. The document made later with the same arguments
     // starts out equal, so this copy also serves to show that a refusal leaves that one alone.
-    const auto untouched = std::vector<std::uint8_t>(document.image().loadedBytes().begin(),
-                                                     document.image().loadedBytes().end());
+    const std::vector<std::uint8_t> untouched = loadedBytesOf(document);
     ChannelList list = editableList(
         test::decoded(
             test::imported({test::satelliteRow(), test::programRow()}, DatabaseLayout::Grouped),
@@ -286,16 +428,23 @@
     // The field is set directly, not through setProgramField(), as an edit could refuse the value.
     // 0 is just below the lowest symbol rate of 1.
     list.programs[0].fields.symbolRate = 0;
-    const Outcome refused = applyChannelList(other, list);
+    ListRefusal why;
+    const Outcome refused = applyChannelList(other, list, &why);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message()->text, "Program 1: Program SymbolRate: 1 to 45000");
-    EXPECT_TRUE(
-        std::equal(untouched.begin(), untouched.end(), other.image().loadedBytes().begin()));
+    EXPECT_EQ(why.reason, RefusalReason::Value);
+    EXPECT_EQ(why.number, 1u);
+    EXPECT_EQ(loadedBytesOf(other), untouched);
     // A list in the other layout is not written either.
     list.programs[0].fields.symbolRate = 27500;
     // The symbol rate is valid again by now, so the layout is the one reason left for a refusal.
     list.layout = DatabaseLayout::Flat;
     EXPECT_FALSE(applyChannelList(other, list));
+    EXPECT_EQ(loadedBytesOf(other), untouched);
+    // The refusals leave nothing behind: the list as it first was gives the first image.
+    list.layout = DatabaseLayout::Grouped;
+    ASSERT_TRUE(applyChannelList(other, list));
+    EXPECT_EQ(loadedBytesOf(other), loadedBytesOf(document));
 }
 
 }  // namespace
